The id and name lookups in the declaration code repeat themselves. `get_field_id`, `find` and `get_validator` each carry their own copy of the same map search and end-iterator test. The empty string that answers for a missing text is also kept twice, and only one copy explains why it must be static. Please bring the map search and the empty fallback down to one definition each, so that a later change to either cannot reach one lookup and miss another. Results must stay as they are: -1 for an unknown name, null from `find`, and an empty string for an undeclared text.

Three member functions here answer the same question: is this key in the map, and if so, what is stored under it? `get_field_id` searches `m_inverseDeclarations` by name, `FieldDeclaration::find` searches `m_declarations` by id, and `ValidatorDeclaration::get_validator` searches its own `m_declarations` by id. Each one calls `find` on the map, compares the iterator with `end()` and then picks either `it->second` or a fallback. Only the fallback differs: -1, a null pointer, or an empty string.

The fallback string is duplicated as well. `textOf` holds a function-local static `empty`, with a comment saying that callers receive a reference and that a local string would dangle. `get_validator` holds a second static `empty` without that explanation. Someone tidying `get_validator` could drop the `static` there and return a reference to a destroyed string, with no warning beside that line that the lifetime matters. That is the strongest reason to have one definition carrying one explanation.

I split the shared work into two small helpers in the anonymous namespace. `lookUp` takes a map and a key and returns a pointer to the stored value, or null. `textOrEmpty` turns a possibly null string pointer into a reference, using the single static `empty`. A pointer is the right common result because it keeps "not there" separate from every stored value and leaves the fallback to each caller. It is also exactly what `find` already returns, so that function becomes one call.

The obvious alternative is a single helper that takes the map, the key and a default value. It fits badly. For strings it would have to return a reference to the default, which brings the lifetime problem back at every call, and `find` would still need its own search because it wants null rather than a substitute declaration. I also keep `textOf`, since choosing a member of a `FieldDecl` is a separate job from choosing the fallback. It now passes either the address of the chosen member or null to `textOrEmpty`.

`lookUp` has to be a template because the maps differ in both key and value type. If both parameters took part in deduction, a mismatch between the argument type and the key type would stop the call from compiling. Writing the key parameter as `typename Map::key_type` means that only the map is deduced, and the key follows the usual conversions. The function returns an address inside the map, so its comment should say that the pointer lasts only as long as the entry. The pointer that `find` returns today has the same limit.

Take an inverse map that holds "total" with id 3. At present `get_field_id("total")` finds the entry and returns 3, while `get_field_id("tax")` reaches `end()` and returns -1. With the helper, the first call gets a pointer to the stored 3 and dereferences it, and the second gets null and returns the same -1. A stored id of 0 also comes back as 0, because the test is on the pointer and not on the value it points to.

For validators, suppose that id 7 holds "a = b" and id 8 is undeclared. `get_validator(7)` returns a reference to the stored text both before and after, and `get_validator(8)` returns an empty string both times. The one difference underneath is that a missing validator and a missing field text now refer to the same static object instead of two. Both are const and empty, and the JNI layer only converts the returned text into a byte array, so I expect no caller to depend on which object it gets.

No signature changes, so the engine and the JNI layer need no adjustment. Tests should pin down the answers rather than the helpers: a declared and an undeclared name through `get_field_id`, a declared and an undeclared id through a field text getter and through `get_validator`, and id 0 in both directions. It is also worth holding the reference from an undeclared `get_validator` call across further lookups and checking that it still reads as empty, since that is the lifetime promise the shared fallback makes.

@@ -14,13 +14,26 @@
 // Exactly these seven bytes mark the class field.
 const char kClassFieldConstant[] = "COMPANY";
 
+// The value stored under `key`, or null without one. The pointer leads into the map, so it is good
+// only as long as the entry is.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The text pointed to, or an empty string for null.
+const std::string& textOrEmpty(const std::string* text) {
+    // Callers receive a reference, so the fallback must outlive the call; a local string would
+    // dangle.
+    static const std::string empty;
+    return text != nullptr ? *text : empty;
+}
+
 // The text `member` of a declaration, or an empty string without one.
 const std::string& textOf(const FieldDeclaration::FieldDecl* decl,
                           std::string FieldDeclaration::FieldDecl::*member) {
-    // Callers receive a reference, so the fallback must outlive the call; a local string would
-    // dangle.
-    static const std::string empty;
-    return decl != nullptr ? decl->*member : empty;
+    return textOrEmpty(decl != nullptr ? &(decl->*member) : nullptr);
 }
 
 }  // namespace
@@ -58,13 +71,12 @@
 }
 
 int16_t FieldDeclaration::get_field_id(const std::string& name) const {
-    const auto it = m_inverseDeclarations.find(name);
-    return it != m_inverseDeclarations.end() ? it->second : static_cast<int16_t>(-1);
+    const int16_t* id = lookUp(m_inverseDeclarations, name);
+    return id != nullptr ? *id : static_cast<int16_t>(-1);
 }
 
 const FieldDeclaration::FieldDecl* FieldDeclaration::find(int16_t id) const {
-    const auto it = m_declarations.find(id);
-    return it != m_declarations.end() ? &it->second : nullptr;
+    return lookUp(m_declarations, id);
 }
 
 const std::string& FieldDeclaration::get_field_name(int16_t id) const {
@@ -105,9 +117,7 @@
 }
 
 const std::string& ValidatorDeclaration::get_validator(int16_t id) const {
-    static const std::string empty;
-    const auto it = m_declarations.find(id);
-    return it != m_declarations.end() ? it->second : empty;
+    return textOrEmpty(lookUp(m_declarations, id));
 }
 
 }  // namespace QkZandavor
